Editing a pair that was answered wrong takes it off the mistakes, which is right, because the question is no longer the same. Undoing that edit brings the old words back, but not the mistake, although undoing a removal does. A slip in the table therefore costs the learner a pair that still needs repeating. A pair that was a mistake should count as one again as soon as both its words read as they did then, whether through undo, redo or retyping. Any other edit should still clear the mistake, and loading or starting a new vocabulary should still forget everything.

Today the handler for `zelleGeaendert` does one thing: it calls `fehlerEntfernen` for the pair in the changed row. It does not look at what the cell held before or what it holds now. The comment at the top of the constructor gives the reason, namely that an edited pair is no longer the question that was answered wrong. That holds for a real edit, but not for an undo, which restores exactly the question the learner got wrong.

The comment also says that a removed pair which comes back is a mistake again if it was one. So the code already treats undo as a return to the former state for removals, and only the edit path lacks this. I want the two kinds of undo to agree, because the learner sees both as the same command.

A concrete case shows the gap. The pair "Haus" / "house" is a mistake. The learner changes "house" to "hose", and the handler drops the pair from `m_fehler`. Undo writes "house" back, which is another cell change, so the handler calls `fehlerEntfernen` again. The id is already gone, nothing happens, and the pair stays off the mistakes with its original words in place. With the new handlers, ("Haus", "house") is remembered just before the first change. After that change the pair reads ("Haus", "hose"), which is not remembered, so the mistake goes as it does now. After the undo it reads ("Haus", "house") again, the remembered entry is found, the id goes back into `m_fehler` and `fehlerGeaendert` is emitted.

Reusing `m_entfernteFehler` is the obvious first idea, but it holds ids only. For a removal that is enough, since the pair returns as it left. For an edit, an id cannot tell an undo from a second edit: changing "hose" to "horse" would bring the mistake back for a question that was never answered wrong. The words have to be part of what is remembered, so I store the id together with both words.

I store a set of such entries and not one entry per id. Suppose the pair is a mistake as "house", is edited to "home", and is then answered wrong again in that form. If it is now edited to "building", both earlier versions are questions answered wrong. Undoing step by step should restore the mistake at "home" and keep it at "house". A single slot per pair would overwrite "house" with "home" and lose the older one. `std::set` over a `std::tuple` of `PaarId` and two `QString` values provides this without extra code, because all three types are ordered.

The old words must be read before they are overwritten. The document announces a cell change twice, with `zelleWirdGeaendert` before it and `zelleGeaendert` after it, so the first signal is the place to remember and the second the place to decide. I remember only pairs that are in `m_fehler` at that moment, so edits to other pairs leave nothing behind.

Taking an entry out when it matches keeps the memory honest. While a pair reads as it did when it was a mistake, its state is in `m_fehler` alone. If the learner then answers it right, it leaves `m_fehler`, and no stale entry is left that could revive it on a later undo or redo. A right answer given to the edited wording does not touch the entry for the old wording, which I think is correct, because it answered a different question.

Redo needs no special handling. If the edited form was itself answered wrong, undoing the edit first remembers that form, and redoing it finds the entry. Typing the old word back by hand behaves the same way, since the handler compares words and does not ask where the change came from. An edit of both columns also works: undoing only one of the two steps leaves a pair with one new word, which does not match, and the mistake returns once both words are back.

One side effect deserves mention. If the document announces a change that writes the same text again, the pair now stays a mistake, whereas the present handler drops it. Whether the document announces such a write at all still has to be checked, but keeping the mistake is the better result either way. In that case the insert finds the id already present, so no signal is emitted.

For the state I use a small file-local class, shared by the handlers through a `std::shared_ptr` that the lambdas capture. A member of `Uebung` would be the more usual home, but only these handlers need it, and this way the class declaration stays as it is. The captured pointer lives as long as the connections do, and the document reference in the class is used only while the document is emitting a signal.

The `zurueckgesetzt` handler clears `m_fehler` and `m_entfernteFehler`, and it has to clear the new memory too. Pairs get new ids on a load, so old entries would probably never match, but they would stay in memory without any use. The `waren` flag that decides about the signal stays based on `m_fehler` and the mode, because forgetting hidden entries changes nothing a listener can see.

A test should make a pair a mistake, edit one cell, check that `Fehler()` no longer holds it, undo, and check that it is back with one further `fehlerGeaendert`. It should also pin that a second, different edit does not bring the mistake back, that a pair edited in both columns returns only after both undo steps, and that a pair answered right after the undo stays off the mistakes through a redo and another undo. One more case should edit a mistake, load a vocabulary and confirm that `Fehler()` is empty.

@@ -4,14 +4,47 @@
  * draw depends on the modes. The round's draw applies when the round option is on; otherwise the
  * order is the due draw, the mistakes draw, a draw set from outside, then a plain random draw.
  * Every verdict passes through werten, which updates mistakes, score and round together and emits
- * beantwortet. Document signals keep pair ids and the mistakes set in step with removals, undone
- * removals, edits and loads.
+ * beantwortet. Document signals keep pair ids and the mistakes set in step with removals, edits,
+ * the undoing of both, and loads.
  */
 #include "uebung/uebung.h"
 
 #include "dokument/vokabeldokument.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The mistakes whose pairs were edited, each kept with both words as they were. The id alone
+// would not do: an edited pair is the question answered wrong only while it reads as it did then.
+// A pair can be kept in several wordings, one for each in which it was a mistake.
+class BearbeiteteFehler
+{
+public:
+    explicit BearbeiteteFehler(const Vokabeldokument &dokument) : m_dokument(dokument) {}
+
+    // Keeps the pair with the words it has now.
+    void Merken(PaarId id) { m_fragen.insert(frage(id)); }
+    // True when the pair was kept with the words it has now; it is then kept no longer.
+    bool Einloesen(PaarId id) { return m_fragen.erase(frage(id)) > 0; }
+    void Leeren() { m_fragen.clear(); }
+
+private:
+    using Frage = std::tuple<PaarId, QString, QString>;
+
+    Frage frage(PaarId id) const
+    {
+        return Frage(id, m_dokument.Wort(id, 0), m_dokument.Wort(id, 1));
+    }
+
+    const Vokabeldokument &m_dokument;
+    std::set<Frage> m_fragen;
+};
+
+} // namespace
 
 // The strings are copies, so simplified() does not change the caller's. With blanks and case both
 // forgiven, " Das  Haus " matches "das haus".
@@ -30,7 +63,10 @@
 {
     // A pair removed or edited is no longer the question answered wrong; a vocabulary
     // loaded or begun anew has none.
-    // A removed pair that comes back (undone) is a mistake again if it was one.
+    // A removed pair that comes back (undone) is a mistake again if it was one, and so is an
+    // edited pair once both its words are again those it had as a mistake.
+    // The handlers below share the memory of the edited ones; it lives as long as they do.
+    const auto bearbeitet = std::make_shared<BearbeiteteFehler>(dokument);
     connect(&dokument, &Vokabeldokument::paareWerdenEntfernt, this, [this](int erste, int letzte) {
         // Each removed mistake is remembered, so that inserting the same id again, as an undo
         // does, restores it.
@@ -49,8 +85,24 @@
         if (zurueck)
             Q_EMIT fehlerGeaendert();
     });
+    connect(&dokument, &Vokabeldokument::zelleWirdGeaendert, this,
+            [this, bearbeitet](int zeile, int) {
+        // The old words can only be read now, before the cell is written.
+        const PaarId id = m_dokument.Id(zeile);
+        if (m_fehler.count(id) > 0)
+            bearbeitet->Merken(id);
+    });
     connect(&dokument, &Vokabeldokument::zelleGeaendert, this,
-            [this](int zeile, int) { fehlerEntfernen(m_dokument.Id(zeile)); });
+            [this, bearbeitet](int zeile, int) {
+        const PaarId id = m_dokument.Id(zeile);
+        // Undone, done again or typed back: the words decide, not the way they came.
+        if (!bearbeitet->Einloesen(id)) {
+            fehlerEntfernen(id);
+            return;
+        }
+        if (m_fehler.insert(id).second)
+            Q_EMIT fehlerGeaendert();
+    });
     // Across a load the draw keeps to rows: after the same file is loaded again, the pair
     // asked last is not asked first.
     connect(&dokument, &Vokabeldokument::wirdZurueckgesetzt, this, [this] {
@@ -58,7 +110,7 @@
         // of whatever pairs stand at those rows.
         m_zeilenVorDemZuruecksetzen = {m_dokument.Zeile(m_aktuell), m_dokument.Zeile(m_vorig)};
     });
-    connect(&dokument, &Vokabeldokument::zurueckgesetzt, this, [this] {
+    connect(&dokument, &Vokabeldokument::zurueckgesetzt, this, [this, bearbeitet] {
         m_aktuell = m_dokument.Id(m_zeilenVorDemZuruecksetzen.first);
         m_vorig = m_dokument.Id(m_zeilenVorDemZuruecksetzen.second);
         // Mistakes belong to the old vocabulary. The signal is sent only if there were mistakes or
@@ -66,6 +118,7 @@
         const bool waren = !m_fehler.empty() || m_fehlerModus;
         m_fehler.clear();
         m_entfernteFehler.clear();
+        bearbeitet->Leeren();
         if (m_fehlerModus)
             FehlerModusSetzen(false);
         if (waren)
